The M3r damage tests try an unusable float in just one coordinate of one vertex and a bad index in just the last position, and they never try an infinite value. A reader that checked those spots alone would still pass. We want the tests to show that NaN and both infinities are refused in every vertex float, and that an out-of-range vertex number is refused in every index.

The damage table has two rows about the contents of a model rather than its header. The "index out of range" row overwrites the last two bytes with 24 and expects the reason "names vertex 24". The "not a number" row writes a NaN at kM3rHeaderSize + 4, which is the y coordinate of the first vertex's position. Each row samples a single place. ReadM3r, however, is declared to check every index and every value for being finite, so the rows pin down much less than the reader promises.

The gap is easy to picture. A reader that looked at positions but skipped normals and texture coordinates would satisfy the NaN row. So would one that used an isnan test and let infinities through, or one that stopped after the first vertex. With the cube's 24 vertices of 32 bytes after a 32-byte header, the last float sits at byte 796. Positive infinity written there is tried by neither row today. Likewise, byte 800 holds the first index, and setting it to 24 is not what the index row does, because that row touches only the end of the file.

I could add more rows to the table, but each row is one lambda with one fixed place, and covering 192 floats and 36 indices that way is not practical. A separate test that walks both areas is shorter and leaves the table doing what it does well, which is matching reasons. The walk steps through the vertex area four bytes at a time and writes NaN, positive infinity and negative infinity in turn. It then steps through the index area two bytes at a time and writes the vertex count, which is the first number out of range, and 0xFFFF, the largest a u16 can hold. Each attempt starts from a fresh copy of the good bytes, so damage never accumulates and hides a missing check.

The new test asserts refusal only and passes a null error pointer. The table already ties the reasons to a NaN and to a bad index, while the exact wording for an infinity is something I would have to confirm in the reader first. Refusal itself follows directly from the declared contract. Before the loops, the test asserts that the undamaged bytes read successfully, since otherwise every later refusal could come from a broken starting file. On failure, the message gives the value and the byte offset, so byte 796 with an infinity can be traced straight to a vertex component.

The loops make 576 reads for the floats and 72 for the indices, all on a file of 872 bytes, so the cost should be negligible. I take the special values from std::numeric_limits, which needs the limits header. A short comment in the NaN row should also say that the table samples one float and one index, so that nobody later takes those rows for the full coverage.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "platform/ByteIO.h"
 #include "tests/effects/kit/KitFixture.h"
@@ -49,6 +50,8 @@
         {"index out of range", [](auto& b) { platform::StoreU16(b.data() + b.size() - 2, 24); }, "names vertex 24"},
         {"not a number",
          [](auto& b) {
+             // One float here and one index above are enough to match the reasons; the test
+             // EveryFloatAndIndexIsChecked goes through all the places.
              const float nan = std::nanf("");
              std::memcpy(b.data() + kM3rHeaderSize + 4, &nan, 4);
          },
@@ -62,6 +65,35 @@
         // Matching the reason shows that the intended check fired: 39 indices still form whole
         // triangles and are refused only for the three that reach past the end.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(M3rFormat, EveryFloatAndIndexIsChecked) {
+    const ModelData cube = Cube();
+    const auto good = WriteM3r(cube);
+    // The undamaged bytes read well, so each refusal below comes from the one value replaced.
+    ASSERT_TRUE(ReadM3r(good.data(), good.size(), nullptr));
+    const size_t indexStart = kM3rHeaderSize + cube.vertices.size() * kM3rVertexSize;
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (size_t at = kM3rHeaderSize; at < indexStart; at += sizeof(float)) {
+        for (const float value : {notANumber, infinite, -infinite}) {
+            auto bytes = good;
+            std::memcpy(bytes.data() + at, &value, sizeof(value));
+            EXPECT_FALSE(ReadM3r(bytes.data(), bytes.size(), nullptr)) << value << " at byte " << at;
+        }
+    }
+
+    // The first vertex number out of range, and the largest an index can hold.
+    const uint16_t firstBad = static_cast<uint16_t>(cube.vertices.size());
+    const uint16_t largest = std::numeric_limits<uint16_t>::max();
+    for (size_t at = indexStart; at < good.size(); at += sizeof(uint16_t)) {
+        for (const uint16_t vertex : {firstBad, largest}) {
+            auto bytes = good;
+            platform::StoreU16(bytes.data() + at, vertex);
+            EXPECT_FALSE(ReadM3r(bytes.data(), bytes.size(), nullptr)) << "vertex " << vertex << " at byte " << at;
+        }
     }
 }
 
